Validating a card sale empties the session's result text over and over: px_val_ccsale, px_val_ccard and px_val_expdate each empty it on entry and on acceptance, and they call one another. An accepted card sale should empty the text once per px_val_ccsale call, since this runs for card transactions before they move. Return values, refusal texts and the order of the checks must stay as they are.

The three card validators are layered: px_val_ccsale calls px_val_ccard, which calls px_val_expdate. px_val_expdate and px_val_ccard each open with begin, which empties the result text, and all three end with accept, which empties it again. For an accepted sale that makes five calls to px_text::clear: begin in px_val_ccard, begin and accept in px_val_expdate, accept in px_val_ccard, and accept in px_val_ccsale. Only the first one does anything useful. After it, nothing on the accepting path writes to the text, because the checks write only through refuse, and a refusal returns 0 immediately.

The cause is that each public validator is both a rule and a complete entry point. I separate the two: expdate_rule and ccard_rule hold the checks and assume that begin has already succeeded, while the public functions call begin once and then the rule. Dropping only the accept calls would still leave the second begin inside px_val_expdate. Removing begin from px_val_expdate is not possible either, because several processors' rules call it directly and its contract is to empty the text first. The helpers are static, so nothing outside this source file can call them without that opening.

Take a record with a card number, the date "1225", an amount of 1000 and the code PX_CODE_SALE. Today px_val_ccsale returns 1 with an empty text after five clears; with the split it returns 1 with an empty text after one. With the date "1325" the month is 13. Today the text is cleared twice, then refuse stores "invalid expiration date (month)" and the result is 0. With the split there is one clear, then the same refusal and the same 0. How much time this saves depends on px_apitext_clear, whose cost still has to be checked: the buffer is 10240 bytes, but it probably writes only the terminator. Even then, four calls per accepted sale go away.

The null cases need care, because the rules dereference the record. begin returns false for a null session without touching any text, and for a null record after emptying the text. Each public function tests it before it enters a rule, so both cases still return 0 as they do now. The order inside ccard_rule is unchanged: card number, date, then amount, so the first failure remains the recorded reason. px_val_ccsale still tests the subtype code only after the whole card rule has passed.

A test should fill the result text with something stale, then check that each of the three validators returns 1 and leaves the text empty for a good record. That pins down the one clear that remains. It should also check that a record with both a bad date and a zero amount is refused for the date, that a valid card item with a code other than PX_CODE_SALE gives "only valid after auth", and that a null record returns 0 with the text emptied.

@@ -61,8 +61,10 @@
   return 1;
 }
 
-int px_val_expdate(px_session sess, px_xaction x) {
-  if (!begin(sess, x)) return 0;
+// The expiry rule alone, for a caller whose begin has succeeded: the text is
+// empty already and stays so unless the rule refuses, so it is not emptied
+// again here.
+static int expdate_rule(px_session sess, px_xaction x) {
   const char *e = x->acc.card.edate;  // char[5]: the four MMYY digits are inside it
   // All four digits are checked before the month is computed. "1325" gives month 13 and "0027"
   // gives month 0, and both are refused. The year is not checked.
@@ -70,23 +72,33 @@
     if (e[i] < '0' || e[i] > '9') return refuse(sess, "invalid expiration date");
   int month = (e[0] - '0') * 10 + (e[1] - '0');
   if (month < 1 || month > 12) return refuse(sess, "invalid expiration date (month)");
-  return accept(sess);
+  return 1;
+}
+
+int px_val_expdate(px_session sess, px_xaction x) {
+  if (!begin(sess, x)) return 0;
+  return expdate_rule(sess, x);
+}
+
+// The card rule alone, under the same condition as expdate_rule.
+static int ccard_rule(px_session sess, px_xaction x) {
+  // Checks run in order: card number, then date, then amount, so the first failure is the reason
+  // recorded. A zero amount is refused.
+  if (!px_val_cardnum(sess, x) || !expdate_rule(sess, x)) return 0;
+  if (x->amount <= 0) return refuse(sess, "amount must be more than zero");
+  return 1;
 }
 
 int px_val_ccard(px_session sess, px_xaction x) {
   if (!begin(sess, x)) return 0;
-  // Checks run in order: card number, then date, then amount, so the first failure is the reason
-  // recorded. A zero amount is refused.
-  if (!px_val_cardnum(sess, x) || !px_val_expdate(sess, x)) return 0;
-  if (x->amount <= 0) return refuse(sess, "amount must be more than zero");
-  return accept(sess);
+  return ccard_rule(sess, x);
 }
 
 int px_val_ccsale(px_session sess, px_xaction x) {
-  if (!px_val_ccard(sess, x)) return 0;
+  if (!begin(sess, x) || !ccard_rule(sess, x)) return 0;
   // Even a valid card item is refused unless its subtype code is PX_CODE_SALE.
   if (x->subtype.code != PX_CODE_SALE) return refuse(sess, "only valid after auth");
-  return accept(sess);
+  return 1;
 }
 
 int px_val_luhn(px_session sess, px_xaction x) {
